The tests for container contents mostly look at the signing side. The container table asks for the certificate and public key with the signing flag only, so a token that ignored the flag would still pass for `rsa`, `rsa1k` and `empty`. Key generation is checked through the signing key alone, and certificate import fills just the signing place.

Please cover the encryption side in these three tests: what each container in the table holds there, that a generated SM2 pair does not show up there, and that a certificate imported there stays apart from the signing one.

The table in `ContainerTypesCertificatesAndPublicKeys` has one `certCode` and one `pubCode` per container, and both are compared with calls that pass `TRUE` as the sign flag. The type check says which algorithm a container has, but not on which side its keys lie. For these rows, the encryption half of each container is therefore untested.

The `rsa` row shows the gap. Today both exports are asked with `TRUE` and both must return `SAR_OK`. A library that ignored the flag and served the signing object for `FALSE` as well would satisfy that row completely. The standard test token gives `rsa` and `rsa1k` a signing pair only, while `sm2` has both pairs certified and `empty` has no key pair. So the right answer for `rsa` with `FALSE` is `SAR_CERTNOTFOUNTERR` (0x0A00001C) for the certificate and `SAR_KEYNOTFOUNTERR` (0x0A00001B) for the key. Once the row expects these two codes, such a library fails on it.

I want the two sides expressed the same way wherever they are checked, so the fixture gets a helper, `exportCodes`, which returns the certificate code and the public key code for one side of `m_cont`. The alternative is two more `ULONG` columns in the table plus the raw calls repeated in the key generation test. That makes four bare codes in a row, which are easy to put in the wrong order. A pair per side keeps a row readable, and one `EXPECT_EQ` compares both codes. The price is that a mismatch prints two decimal numbers, but the order is fixed and documented, so the failing call can still be told.

The existing `publicKey` helper is not enough for this. It turns any failure into an empty string, so a missing key and, say, an invalid handle look alike. The codes are the point here, because a missing certificate and a missing key have different ones. The helper keeps to length queries with a null buffer, as the table does now, since a missing object is already reported there. Each query has its own length variable, so the first call cannot influence the second.

The combination of both objects missing occurs for the encryption side of `rsa` and `rsa1k`, for both sides of `empty`, and again for a fresh container. I keep it as a constant member of the fixture, so the table says directly that nothing is there. The `sm2` row is the opposite case and expects `SAR_OK` four times, which also guards against a library that refuses `FALSE` altogether. The signing expectations keep their present values, so no check gets weaker.

In `CreateGenerateAndDeleteContainers` the present comparison shows that the generated blob equals the key exported with `TRUE`. It does not show that the key is absent under `FALSE`. A generator that stored the pair on both sides would pass today. After the successful `SKF_GenECCKeyPair` call I expect `SAR_CERTNOTFOUNTERR` and `SAR_OK` on the signing side, and both codes missing on the encryption side.

The same test already makes a refused call with the algorithm 0x12345 just before the good one. That is a convenient point to look at the container while it should still be bare, so I check both sides there too. If the library wrote something before it rejected the algorithm, the present lines would not notice, because the following call replaces or reuses whatever is there. With the new checks, a key left behind on either side gives `SAR_OK` where `SAR_KEYNOTFOUNTERR` is expected.

`ImportedCertificateIsExportedAsIs` ends by confirming that the encryption place is still empty after an import with `TRUE`. The natural continuation is to fill that place as well. It needs a different certificate, because importing the same bytes twice could not reveal a mix-up. The SM2 container is already swapped into `m_cont` to fetch its encryption certificate, so I take its signing certificate in the same moment and assert that the two differ. After the import with `FALSE`, `exportCert(false)` must return the second certificate and `exportCert(true)` must still return the first.

That last step imports a certificate on a side of `rsa1k` that has no key pair. The import probably accepts this, because it takes an SM2 certificate beside an RSA key on the signing side without comparing the two. I leave the public key query out after this import, since whether a lone certificate should have any effect on it is a separate question.

The comment about the swap speaks of a single call and a single string, so it has to follow the second fetch. `std::pair` comes from `<utility>`, which I include directly. The new checks sit inside existing tests, where the containers and the login they need are already in place. The exports themselves need no login, as the table test runs without one, so extending its rows does not change what that test proves about access.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SkfFixture.h"
 
@@ -50,6 +51,19 @@
         // the shape list() expects and ignores the first argument, so the trailing TRUE is just a
         // filler.
         return list([&](BOOL, LPSTR b, ULONG* l) { return enumDev(TRUE, b, l); }, TRUE);
+    }
+
+    // The result codes of the certificate export and of the public key export, in this order.
+    using ExportCodes = std::pair<ULONG, ULONG>;
+    const ExportCodes m_bothMissing{SAR_CERTNOTFOUNTERR, SAR_KEYNOTFOUNTERR};
+
+    // Asks for both objects on one side of m_cont, signing or encryption. The exports pass a null
+    // buffer: a missing object is reported on the length query already.
+    ExportCodes exportCodes(bool sign) {
+        ULONG certLen = 0, pubLen = 0;
+        ULONG cert = SKF_FN(m_lib, SKF_ExportCertificate)(m_cont, sign, nullptr, &certLen);
+        ULONG pub = SKF_FN(m_lib, SKF_ExportPublicKey)(m_cont, sign, nullptr, &pubLen);
+        return {cert, pub};
     }
 
     // The blob type depends on the container, so a 300-byte buffer takes either kind and the
@@ -165,23 +179,24 @@
     struct Case {
         const char* cont;
         ULONG type;
-        ULONG certCode;
-        ULONG pubCode;
-    } cases[] = {{"sm2", 2, SAR_OK, SAR_OK},
-                 {"rsa", 1, SAR_OK, SAR_OK},
-                 {"rsa1k", 1, SAR_CERTNOTFOUNTERR, SAR_OK},
-                 {"empty", 0, SAR_CERTNOTFOUNTERR, SAR_KEYNOTFOUNTERR}};
+        ExportCodes sign;
+        // Only sm2 has this side. The RSA containers must report it as missing and not answer
+        // with their signing objects.
+        ExportCodes encryption;
+    } cases[] = {{"sm2", 2, {SAR_OK, SAR_OK}, {SAR_OK, SAR_OK}},
+                 {"rsa", 1, {SAR_OK, SAR_OK}, m_bothMissing},
+                 {"rsa1k", 1, {SAR_CERTNOTFOUNTERR, SAR_OK}, m_bothMissing},
+                 {"empty", 0, m_bothMissing, m_bothMissing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cont);
         open("dev0", "app0", c.cont);
         // type starts at 9, a value not in the table, so that the 0 expected for the empty
-        // container must have been written by the call. The exports pass a null buffer: a missing
-        // object is reported on the length query already.
-        ULONG type = 9, len = 0;
+        // container must have been written by the call.
+        ULONG type = 9;
         EXPECT_EQ(SKF_FN(m_lib, SKF_GetContainerType)(m_cont, &type), SAR_OK);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(SKF_FN(m_lib, SKF_ExportCertificate)(m_cont, TRUE, nullptr, &len), c.certCode);
-        EXPECT_EQ(SKF_FN(m_lib, SKF_ExportPublicKey)(m_cont, TRUE, nullptr, &len), c.pubCode);
+        EXPECT_EQ(exportCodes(true), c.sign);
+        EXPECT_EQ(exportCodes(false), c.encryption);
     }
     // The exported public key is the key of the exported certificate.
     open("dev0", "app0", "sm2");
@@ -368,10 +383,15 @@
     RSAPUBLICKEYBLOB rsa;
     EXPECT_EQ(SKF_FN(m_lib, SKF_GenECCKeyPair)(m_cont, 0x12345, &blob),
               static_cast<ULONG>(SAR_NOTSUPPORTYETERR));
+    // The refused algorithm must not leave a key on either side of the new container.
+    EXPECT_EQ(exportCodes(true), m_bothMissing);
+    EXPECT_EQ(exportCodes(false), m_bothMissing);
     ASSERT_EQ(SKF_FN(m_lib, SKF_GenECCKeyPair)(m_cont, SGD_SM2_1, &blob), SAR_OK);
     // The blob returned by the key generation must be byte for byte the one a later export gives,
-    // so the new pair is the signing pair.
+    // so the new pair is the signing pair. The encryption side stays without one.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&blob), sizeof blob), publicKey(true));
+    EXPECT_EQ(exportCodes(true), ExportCodes(SAR_CERTNOTFOUNTERR, SAR_OK));
+    EXPECT_EQ(exportCodes(false), m_bothMissing);
     ULONG type = 0;
     EXPECT_EQ(SKF_FN(m_lib, SKF_GetContainerType)(m_cont, &type), SAR_OK);
     EXPECT_EQ(type, 2u);
@@ -400,11 +420,12 @@
     login();
     HCONTAINER sm2 = nullptr;
     ASSERT_EQ(SKF_FN(m_lib, SKF_OpenContainer)(m_app, const_cast<char*>("sm2"), &sm2), SAR_OK);
-    // exportCert reads from m_cont, so the SM2 container is swapped in for this one call and the
-    // RSA container is back afterwards. The string der keeps the certificate after the other
-    // handle is closed.
+    // exportCert reads from m_cont, so the SM2 container is swapped in for these two calls and the
+    // RSA container is back afterwards. The strings keep the certificates after the other handle
+    // is closed.
     std::swap(sm2, m_cont);
     std::string der = exportCert(false);
+    std::string otherDer = exportCert(true);
     std::swap(sm2, m_cont);
     SKF_FN(m_lib, SKF_CloseContainer)(sm2);
     auto import = SKF_FN(m_lib, SKF_ImportCertificate);
@@ -420,6 +441,14 @@
         SAR_OK);
     EXPECT_EQ(exportCert(true), der);
     EXPECT_EQ(exportCert(false), "");
+    // FALSE fills the encryption place and must leave the signing place alone. The second
+    // certificate has to differ from the first, or a mix-up of the two places would not show.
+    ASSERT_NE(otherDer, der);
+    ASSERT_EQ(import(m_cont, FALSE, reinterpret_cast<BYTE*>(&otherDer[0]),
+                     static_cast<ULONG>(otherDer.size())),
+              SAR_OK);
+    EXPECT_EQ(exportCert(false), otherDer);
+    EXPECT_EQ(exportCert(true), der);
 }
 
 // Forks a child that runs `body` with its own copy of the library state and
